The InlineFunction tests run a small callable and a large one through the same checks, and those checks pass whether the callable sits in the wrapper's own buffer or on the heap. Keeping small callables out of the heap is the reason the type exists, so a regression there would go unnoticed.

Please make the tests tell the two kinds of storage apart. They should cover the small and large callables already used, a callable that exactly fills the capacity, one that is a byte too big, and a small callable whose move constructor may throw.

`ExpectCallsMovesAndReleases` takes a callable, stores it in a wrapper with 32 bytes of capacity, passes it from `f` to `g` to `h`, and checks the results of the calls and the `use_count` of the shared capture. The small and large callables both go through it. The comment above `CountingCallable` says that captures kept inline and captures too large for the buffer behave the same way, and that sameness is all the helper verifies.

That is also its weakness. With `CountingCallable<1>` the calls return 2, 5 and 6, and the use count is 2 while `h` lives and 1 afterwards. With `CountingCallable<200>` the numbers are identical. If the wrapper started to allocate for every callable, each of these expectations would still hold, although InlineFunction promises to keep callables of up to `Capacity` bytes in itself and to send larger ones, and ones whose move may throw, to the heap.

I need something observable that differs between the two kinds of storage. When a wrapper hands over an inline callable, it has to move-construct that callable into the other buffer. When the callable is on the heap, only a pointer is handed over and the callable itself stays where it is. So the number of move constructions per wrapper move is 1 for inline storage and 0 for heap storage, and a test can count that through the public interface.

Another way would be to replace global `operator new` and count allocations. That affects the whole test binary, and `std::make_shared` and the test framework allocate as well, so the counts would need careful bracketing. Comparing the callable's address with the wrapper's address range would also work, but the callable would have to report its `this` pointer through an `int(int)` signature. Counting moves fits better with a helper that already moves the wrapper twice.

I put the counting into a small member type, `MoveCounter`, rather than writing a move constructor on `CountingCallable`. `CountingCallable` then stays an aggregate and can still be built with braces, while its implicit move constructor moves the shared pointer as before and also runs the counter's constructor. The counter's `noexcept` depends on a template parameter, and the implicit move constructor of `CountingCallable` follows it. This gives me a callable whose move is allowed to throw without being large. The parameter defaults to true, so `CountingCallable<1>` and `CountingCallable<200>` keep their meaning.

Storing the callable in the first wrapper costs a move construction in either case, and that one says nothing about storage. The helper therefore reads the count once `f` holds the callable and compares later counts with that value. For the small callable the count is 1 after storing, 2 once `g` has it and 3 once `h` has it. For the large callable it is 1 at all three points. If the small callable ended up on the heap, the count would stay at 1 and both new expectations would fail.

The capacity limit deserves its own case, because a comparison that is off by one would pass with sizes as far apart as 1 and 200 bytes of padding. The size of `CountingCallable` is rounded up to its alignment, so adding one byte of padding does not reliably make it one byte larger. I vary the capacity instead: the helper takes it as a template argument with a default of 32, and the new test passes `sizeof(Callable)` for the exact fit and `sizeof(Callable) - 1` for the callable that is one byte too big. That also keeps the limit independent of how large a `std::shared_ptr` is. On a typical 64-bit platform the callable, now with a pointer to the count, takes 32 bytes, so it still fits the default capacity.

The throwing-move case uses a capacity of exactly `sizeof(Callable)`, so size cannot be what sends the callable to the heap. A `static_assert` confirms that the type really is not nothrow move constructible, because otherwise the test could lose its point without anyone noticing. The move never actually throws. What matters is its declaration, since the choice of storage has to be made from the type.

The existing expectations on results and use counts stay as they are and now run for the three additional combinations as well. The comment on `CountingCallable` needs new wording, because size is no longer the only reason for a callable to be on the heap and the number of moves is a deliberate difference. `<type_traits>` becomes an include of its own for the `static_assert`. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "engine/core/InlineFunction.h"
@@ -12,26 +13,42 @@
 
 namespace {
 
-// Captures kept inline and captures too large for the buffer behave the same way: called with
-// their state, moved with it, released once when the wrapper holding them goes.
-template <std::size_t Padding>
+// Adds one to `*moves` each time the callable holding it is move-constructed.
+template <bool NothrowMove>
+struct MoveCounter {
+  int* moves;
+  MoveCounter(int* count) : moves(count) {}
+  MoveCounter(MoveCounter&& other) noexcept(NothrowMove) : moves(other.moves) { ++*moves; }
+};
+
+// Captures kept inline and captures kept on the heap behave the same way: called with their
+// state, moved with it, released once when the wrapper holding them goes. Only the inline ones
+// are move-constructed again when the wrapper moves.
+template <std::size_t Padding, bool NothrowMove = true>
 struct CountingCallable {
   std::shared_ptr<int> calls;
+  MoveCounter<NothrowMove> counter;
   std::array<char, Padding> padding{};
   int operator()(int add) { return *calls += add; }
 };
 
-template <class F>
-void ExpectCallsMovesAndReleases(F callable, const std::shared_ptr<int>& calls) {
+// `movesPerTransfer` is how often the callable is move-constructed when one wrapper takes it
+// from another: 1 if it is kept inline, 0 if only the pointer to it changes hands.
+template <std::size_t Capacity = 32, class F>
+void ExpectCallsMovesAndReleases(F callable, const std::shared_ptr<int>& calls, const int& moves,
+                                 int movesPerTransfer) {
   {
-    InlineFunction<int(int), 32> f = std::move(callable);
+    InlineFunction<int(int), Capacity> f = std::move(callable);
     ASSERT_TRUE(f);
+    const int movesToStore = moves;
     EXPECT_EQ(f(2), 2);
-    InlineFunction<int(int), 32> g = std::move(f);
+    InlineFunction<int(int), Capacity> g = std::move(f);
+    EXPECT_EQ(moves, movesToStore + movesPerTransfer);
     EXPECT_FALSE(f);
     EXPECT_EQ(g(3), 5);  // the same state went along
-    InlineFunction<int(int), 32> h;
+    InlineFunction<int(int), Capacity> h;
     h = std::move(g);
+    EXPECT_EQ(moves, movesToStore + 2 * movesPerTransfer);
     EXPECT_EQ(h(1), 6);
     EXPECT_EQ(calls.use_count(), 2);  // one copy of the capture, in `h`
   }
@@ -42,9 +59,30 @@
 
 TEST(InlineFunctionTest, SmallAndLargeCallablesCallMoveAndRelease) {
   auto small = std::make_shared<int>(0);
-  ExpectCallsMovesAndReleases(CountingCallable<1>{small}, small);
+  int smallMoves = 0;
+  ExpectCallsMovesAndReleases(CountingCallable<1>{small, &smallMoves}, small, smallMoves, 1);
   auto large = std::make_shared<int>(0);
-  ExpectCallsMovesAndReleases(CountingCallable<200>{large}, large);
+  int largeMoves = 0;
+  ExpectCallsMovesAndReleases(CountingCallable<200>{large, &largeMoves}, large, largeMoves, 0);
+}
+
+TEST(InlineFunctionTest, ACallableOfExactlyTheCapacityIsInlineAndOneByteMoreIsOnTheHeap) {
+  using Callable = CountingCallable<1>;
+  auto fits = std::make_shared<int>(0);
+  int fitsMoves = 0;
+  ExpectCallsMovesAndReleases<sizeof(Callable)>(Callable{fits, &fitsMoves}, fits, fitsMoves, 1);
+  auto spills = std::make_shared<int>(0);
+  int spillsMoves = 0;
+  ExpectCallsMovesAndReleases<sizeof(Callable) - 1>(Callable{spills, &spillsMoves}, spills, spillsMoves, 0);
+}
+
+TEST(InlineFunctionTest, ASmallCallableWhoseMoveMayThrowIsOnTheHeap) {
+  using Callable = CountingCallable<1, false>;
+  static_assert(!std::is_nothrow_move_constructible_v<Callable>);
+  auto calls = std::make_shared<int>(0);
+  int moves = 0;
+  // It would fit, so only its move keeps it out of the buffer.
+  ExpectCallsMovesAndReleases<sizeof(Callable)>(Callable{calls, &moves}, calls, moves, 0);
 }
 
 TEST(InlineFunctionTest, MutableStateLastsBetweenCallsAndResetReleasesIt) {
